Callers who choose a codec at run time, for example from a packet description that says "utf8" or "ieee754_f32", have to build the function name as a string and look it up with getattr. There is no supported way to ask which encodings the module offers. Provide `fieldloom.DECODERS` and `fieldloom.ENCODERS`, mappings from encoding name to the existing module function, so that `DECODERS["utf8"]` is `decode_utf8`. They should cover every `decode_` and `encode_` function, and callers must not be able to assign into them. `__all__` should stay as it is.

Today create_module walks ModuleFunctions::methods and hands each row to register_function, which ends by appending the function's name to `__all__` and setting the function on the module. The result is a flat namespace. A program that reads an encoding name from a description can only write something like `getattr(fieldloom, "decode_" + name)`. To learn what exists, it has to filter `__all__` by prefix. The naming convention carries the information, but every caller has to reconstruct it.

The table already has what is needed. Apart from `unpack_parameters` and `pack_parameters`, its rows are named `decode_` or `encode_` followed by the encoding. I can therefore derive both mappings from ml_name at creation time. A second hand-written list of encodings would have to be kept in step with the table, and a forgotten entry would go unnoticed. With the prefix rule, a new row with either prefix appears in the right mapping without further work. The two attribute names and their prefixes sit in a small constant array, kCodecMaps, and one function, add_codec_map, serves both.

I considered collecting the entries inside register_function, since it already holds each function object. That would give it a further parameter and a second responsibility, and it would leave partly filled dicts to carry through the loop. A separate pass after the loop is simpler: by then every function is an attribute of the module, so add_codec_map fetches it with PyObject_GetAttrString. It also guarantees identity, because the mapping holds the same object that the module attribute holds and not a second wrapper around the same PyMethodDef.

Take `decode_utf8`. At present `fieldloom.decode_utf8` works, but `fieldloom.DECODERS` raises AttributeError because nothing sets it. With the new pass, the prefix `decode_` has seven characters, so the key is what starts at offset 7, namely `utf8`, and `fieldloom.DECODERS["utf8"] is fieldloom.decode_utf8` holds. For `pack_parameters`, starts_with is false for both prefixes, so it lands in neither mapping, and `DECODERS["pack_parameters"]` raises the ordinary KeyError. Keys keep the spelling of the function names, so it is `iso_8859_1` with underscores. I do not add aliases, because the module has no alias rules to follow.

A plain dict would let one caller replace a codec for everyone in the process, since the module object is shared by all importers. So I wrap the dict with PyDictProxy_New and publish only the view. Lookup, iteration and membership tests work as usual, while item assignment raises TypeError. Iteration follows the order of the table, because the dict is filled in that order.

The mappings cover names, not capability. Several float rows, such as `decode_ibm_f32`, exist only to report that the format is not implemented, and `encode_ieee754_f128` does the same. They stay in the mappings: leaving them out would turn that specific failure into a bare KeyError, and ml_name alone does not tell them apart. A caller who looks one up gets exactly what the direct call gives.

I leave `__all__` alone. It lists the functions, and putting the mappings there would make a star import bind two new names in user code. PyObject_SetAttrString on the module does not touch the list. Ownership needs no special handling either: the module's attribute owns the view and the view owns the dict, so nothing new is kept in a static that would have to be forgotten when the interpreter ends. If any step fails, add_codec_map returns false with the Python exception set, and create_module returns nullptr just as it does when register_function fails.

A test should derive the expected keys from `__all__` by stripping each prefix, and compare them with `list(DECODERS)` and `list(ENCODERS)`, which pins both coverage and order. It should check with `is` that each value is the module's own function, that assigning an item raises TypeError, and that neither new name appears in `__all__`. Any existing check that compares the module's full `dir()` with a fixed list would notice the two attributes, so that still has to be checked.

@@ -1,11 +1,14 @@
 // Module initialisation: one module object per running interpreter, refused
 // to any interpreter other than the first that imported it. After
 // Py_FinalizeEx an embedding program's next interpreter gets a new one.
+// Besides its functions the module carries DECODERS and ENCODERS, which find
+// a codec's function by the name of its encoding.
 #include "python/python.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "python/errors.hpp"
 #include "python/lifetime.hpp"
@@ -20,6 +23,18 @@
     "",
     0,
     nullptr, nullptr, nullptr, nullptr, nullptr,
+};
+
+// A module attribute that maps encoding names to functions: those whose name
+// starts with the prefix, listed under the rest of their name.
+struct CodecMap {
+    const char* attribute;
+    std::string_view prefix;
+};
+
+constexpr CodecMap kCodecMaps[] = {
+    {"DECODERS", "decode_"},
+    {"ENCODERS", "encode_"},
 };
 
 // The interpreter that imported the module first; released when it ends.
@@ -71,6 +86,24 @@
     return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// Only once every function is registered: the map holds the module's own
+// function objects, in table order. Callers get a read-only view, as all
+// importers share it; it is not listed in __all__.
+bool add_codec_map(PyObject* module, const CodecMap& map) {
+    PyRef functions(PyDict_New());
+    if (!functions) return false;
+    for (const PyMethodDef& method : ModuleFunctions::methods) {
+        if (!std::string_view(method.ml_name).starts_with(map.prefix)) continue;
+        PyRef function(PyObject_GetAttrString(module, method.ml_name));
+        if (!function) return false;
+        const char* encoding = method.ml_name + map.prefix.size();
+        if (PyDict_SetItemString(functions.get(), encoding, function.get()) < 0) return false;
+    }
+    PyRef view(PyDictProxy_New(functions.get()));
+    if (!view) return false;
+    return PyObject_SetAttrString(module, map.attribute, view.get()) == 0;
+}
+
 PyObject* create_module() {
     PyRef module(PyModule_Create2(&g_module_def, 1013));
     if (!module) return nullptr;
@@ -78,6 +111,9 @@
     if (!module_name) return nullptr;
     for (PyMethodDef& method : ModuleFunctions::methods) {
         if (!register_function(module.get(), module_name.get(), &method)) return nullptr;
+    }
+    for (const CodecMap& map : kCodecMaps) {
+        if (!add_codec_map(module.get(), map)) return nullptr;
     }
     return module.release();
 }
